Comparing two OrderedKeys assumes that `cls` and the variant in `key` agree, but OrderedKey is a plain struct and nothing enforces that. When `cls` is 1, 2 or 3 and a payload does not fit it, the comparison throws `std::bad_variant_access`. When `cls` is 0 or above 3, keys with different payloads compare as equal. Comparing such inconsistent keys should never throw on the mismatch, and should give one consistent total order in which different payloads no longer tie just because of their `cls`. Keys whose `cls` and payload agree must compare exactly as they do today, and `to_value` must keep its results.

An OrderedKey carries its class twice: once in `cls`, and once implicitly in the alternative that `key.repr` holds. `compare_ordered_keys` looks at `cls` alone. It returns early when the two classes differ, then switches on `a.cls` and calls `std::get` for the alternative that this class ought to imply. The comment there says openly that this works as long as `cls` and `repr` agree, as `ordered_key_of` sets them. The struct's members are public, however, so that agreement is a convention and not a guarantee.

If the convention is broken, one of two things happens. For class 2 or 3, `std::get<3>` or `std::get<4>` throws when either payload is something else. For class 1, the lambda in `compare_numeric_keys` treats every payload that is not an Int as a Float, so a Null, Text or BlobBytes payload throws from `std::get<2>`. For class 0 and for any value above 3, the `default` branch returns 0, so the payloads are never examined and the keys tie.

Two examples show both failures. Take a key with `cls` 2 and the Int payload 5, and compare it with a proper Text key "x". Today the classes match, `std::get<3>` is called on the Int payload, and `std::bad_variant_access` escapes. Now take two keys with `cls` 0 and the Int payloads 5 and 7. Today the result is 0, so `operator==` calls them equal although `to_value` gives two different integers.

This matters because the function serves as a comparator. The grouping code and the table scan both order keys with it, and the sidecar codec compares each key with the previous one to decide whether stored data is usable. Whether that codec can ever produce a key with a mismatched class still has to be checked, but a check for damaged data is a poor place for an unexpected variant exception. A comparator should have an answer for every key that the type can represent.

The simplest repair would be to return 0 whenever the payload does not fit the class. That would stop the exception but break the order. A key with `cls` 1 and a Text payload would tie with both Integer 1 and Integer 2, while 1 still sorts before 2. Equivalence would then not be transitive, which makes sorting undefined. It is the same trap that `order_values` avoids for NaN, so I don't want to bring it back through malformed keys.

I prefer a lexicographic order with three steps: `cls` first, then the class of the payload itself, then the payload. Each step is a total order or a strict weak order on its own, so the combination is one too. For a consistent key the payload class equals `cls`, so the second step can never separate two consistent keys that passed the first. Their results therefore stay as they are, including the tie between Integer 1 and Real 1.0.

Putting the payload class first, or ignoring `cls` altogether, would also be consistent. But it would change how keys with different `cls` values compare, and that part already works for any content. Keeping `cls` in front means that the new step only decides cases that today throw or tie. I also considered calling `order_values` on the full values of both keys, since it already orders by class and then by value. For Text and Blob that would copy both payloads on every comparison, which is too expensive inside a sort, so the byte comparison stays on references.

The second step needs a small helper, `payload_class`, which maps the variant's index to a class: Int and Float to 1, Text to 2, BlobBytes to 3, and everything else to 0. The last case also covers a variant left valueless by an exception, which `to_value` already turns into NULL through its default branch. Named constants for the four classes keep the helper and the switch readable side by side. They repeat the numbers that `value_class` documents, which is acceptable because `value_class` takes a Value and building one from a Text key would mean a copy.

The numeric comparison has its own conversion from SortKey to Value, with the assumption that anything other than an Int is a Float. `to_value` already holds the complete conversion, so I move that into `payload_value` and let both use it. Then no second, partial reading of the variant remains to go wrong. For Int and Float payloads the resulting Values are the same as before, and `to_value` returns what it returned, because it never consulted `cls`.

With this in place, the first example compares payload class 1 with payload class 2 and gives -1, and the reversed call gives 1. In the second example both payload classes are 1, so 5 and 7 go to `order_values` and the result is -1. Two keys with `cls` 7 and the texts "a" and "b" tie today and compare as -1 afterwards. A key with `cls` 1 and a Null payload sorts before every number of that class instead of throwing.

The visible difference is therefore confined to inconsistent keys. Some of them no longer count as equal under `operator==`, and the rest get an order where they used to raise an exception. The comparison does not report that a key is malformed, and I don't think it should: it returns only -1, 0 or 1, and validation belongs with whoever reads the data. The cost is two extra switches on a variant index when the classes match, which should be small next to the payload comparison.

A test should build mismatched keys directly and check both argument orders for each pair, so that antisymmetry is pinned down. It should also sort a mixed set containing numbers, a NaN, a Text payload under `cls` 1 and a Null payload under `cls` 1, and confirm that any starting permutation gives the same sequence. Finally, a few consistent pairs should confirm that ordinary results hold: Integer 1 against Real 1.0, an empty Blob against a non-empty one, and NULL against NULL.

@@ -4,6 +4,10 @@
  * bits are equal. Single and composite texts both go through append_index_key, while
  * same_index_key gives the answer of comparing two texts without building them. The two kinds
  * differ on numbers: Integer 1 and Real 1.0 tie as ordered keys but have different texts.
+ *
+ * OrderedKey is a plain struct, so its `cls` and its payload can disagree. compare_ordered_keys
+ * puts such keys in the same total order: by `cls`, then by the class of the payload, then by the
+ * payload itself.
  */
 #include "engine/eval/index_keys.h"
 
@@ -16,26 +20,48 @@
 
 namespace qel::engine {
 
-// The variant's index decides, not `cls`, because Integer and Real share class 1 and would be
+namespace {
+
+// The classes as value_class numbers them.
+constexpr uint8_t kNullClass = 0;
+constexpr uint8_t kNumberClass = 1;
+constexpr uint8_t kTextClass = 2;
+constexpr uint8_t kBlobClass = 3;
+
+// The class of the payload itself, whatever the `cls` next to it says. A variant left valueless by
+// an exception counts as Null, as it does in payload_value.
+uint8_t payload_class(const SortKey& payload) {
+  switch (payload.repr.index()) {
+    case 1:
+    case 2: return kNumberClass;
+    case 3: return kTextClass;
+    case 4: return kBlobClass;
+    default: return kNullClass;
+  }
+}
+
+// The variant's index decides, not a class, because Integer and Real share class 1 and would be
 // confused.
-Value OrderedKey::to_value() const {
-  switch (key.repr.index()) {
-    case 1: return Value::integer(std::get<1>(key.repr));
-    case 2: return Value::real(std::get<2>(key.repr));
-    case 3: return Value::text(std::get<3>(key.repr));
-    case 4: return Value::blob(std::get<4>(key.repr));
+Value payload_value(const SortKey& payload) {
+  switch (payload.repr.index()) {
+    case 1: return Value::integer(std::get<1>(payload.repr));
+    case 2: return Value::real(std::get<2>(payload.repr));
+    case 3: return Value::text(std::get<3>(payload.repr));
+    case 4: return Value::blob(std::get<4>(payload.repr));
     default: return Value();
   }
 }
+
+}  // namespace
+
+// Reads the payload alone, so a key whose `cls` disagrees with it still gives the value it holds.
+Value OrderedKey::to_value() const { return payload_value(key); }
 
 namespace {
 
 int compare_numeric_keys(const SortKey& a, const SortKey& b) {
   // Same rules as order_values on the values these keys came from.
-  auto as_value = [](const SortKey& k) {
-    return k.repr.index() == 1 ? Value::integer(std::get<1>(k.repr)) : Value::real(std::get<2>(k.repr));
-  };
-  return order_values(as_value(a), as_value(b));
+  return order_values(payload_value(a), payload_value(b));
 }
 
 template <class Bytes>
@@ -54,19 +80,25 @@
 }  // namespace
 
 int compare_ordered_keys(const OrderedKey& a, const OrderedKey& b) {
-  // Past this test both keys have one class, so the std::get calls below find their alternative as
-  // long as `cls` and `repr` agree, as ordered_key_of sets them.
   if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
-  switch (a.cls) {
-    case 1: return compare_numeric_keys(a.key, b.key);
-    case 2: return compare_byte_keys(std::get<3>(a.key.repr), std::get<3>(b.key.repr));
-    case 3: return compare_byte_keys(std::get<4>(a.key.repr), std::get<4>(b.key.repr));
+  // One `cls` does not prove one class of payload, since the two are separate members. Calling
+  // mismatched payloads equal would not be transitive (1 = "x" = 2 but 1 < 2), so the payload's own
+  // class comes next. For keys from ordered_key_of it equals `cls` and this test decides nothing.
+  const uint8_t a_class = payload_class(a.key);
+  const uint8_t b_class = payload_class(b.key);
+  if (a_class != b_class) return a_class < b_class ? -1 : 1;
+  // Both payloads now have the class switched on, so the std::get calls find their alternative.
+  switch (a_class) {
+    case kNumberClass: return compare_numeric_keys(a.key, b.key);
+    case kTextClass: return compare_byte_keys(std::get<3>(a.key.repr), std::get<3>(b.key.repr));
+    case kBlobClass: return compare_byte_keys(std::get<4>(a.key.repr), std::get<4>(b.key.repr));
     default: return 0;
   }
 }
 
 OrderedKey ordered_key_of(const Value& value) {
   OrderedKey key;
+  // Always the payload_class of what the switch below fills in, so keys made here are consistent.
   key.cls = value_class(value);
   switch (value.kind()) {
     case Value::Kind::Null: break;
